The tests can run only the client binary itself. VANTOR_CLIENT gives a path, so there is no way to run the client under a memory checker, a tracer or a similar tool without writing a script for each one. I want to name such a tool, with its options, in VANTOR_CLIENT_WRAPPER. Signals and the kill at the deadline must then reach the client as well as the tool. Tools like these are slow, so VANTOR_CLIENT_WAIT_FACTOR should multiply the waits, by a whole number from 1 to 1000. With neither variable set, runs should behave as they do today.

Start takes one string from ClientPath, makes it the first entry of argv_text and passes it to execv. The path is therefore both the program and its own first argument, and nothing can stand in front of it. Setting VANTOR_CLIENT to a tool's name followed by the client's path does not help, because execv would look for a single file with that whole string as its name. The only way round this today is a script per tool.

The smallest useful setting is a list of words that go before the client's path. I read VANTOR_CLIENT_WRAPPER, split it on white space, and start argv_text from those words. An unset or blank variable gives no words, and argv_text then begins with the path exactly as it does now. I do not support quoting, so an option that contains a space cannot be expressed. That seems acceptable for tool options, and parsing shell syntax would be far more code than the feature deserves.

I prefer a separate variable to splitting VANTOR_CLIENT itself. A build directory may contain a space, and today such a path works because it is never split. Giving the variable a second meaning would break those setups. Handing the whole string to a shell has the same drawback, and it would also put one more process between the test and the client.

The lookup rules need care. execv treats the bare default name "vantor-client" as a file in the working directory, while a user who writes just the name of a tool expects a PATH search. So the wrapped case calls execvp on the first word, and the plain case keeps execv. The tool then has to find the client itself, and many tools search PATH for a name without a slash. I put "./" in front of such a name when a wrapper is set, so both modes run the same file.

As an example, take the arguments dtmf and 42 with VANTOR_CLIENT unset. The present code runs the vector "vantor-client", "dtmf", "42". With VANTOR_CLIENT_WRAPPER set to "nice -n 5", the new vector is "nice", "-n", "5", "./vantor-client", "dtmf", "42", and nice is found through PATH. With the wrapper unset, the vector stays "vantor-client", "dtmf", "42".

Signals are the harder part. Signal and the deadline in Wait both call kill with pid_, which is the process that was forked. Some tools replace themselves with the client or run it inside their own process, and then pid_ is still right. Others fork and keep the client as a child. For those, SIGKILL would end the tool and leave the client running with the write ends of both pipes still open.

That leftover client would do more than waste a process. After the child is reaped, Wait loops on Pump(0) until both pipes have closed, and Pump returns false only at that point. A surviving client would keep that loop spinning for as long as it lived, so a wait with a deadline would no longer be bounded. A wrapper setting without an answer to this would cause hangs in the very runs it is meant for.

A process group solves it. When a wrapper is set, the child calls setpgid before the exec, and the parent makes the same call right after fork. Both calls are needed, because either process may run first, and a signal sent early must already find the group. If the parent's call comes after the exec it fails, which is harmless because the child has made its own call by then. A negative pid given to kill then addresses the tool and the client together.

I do not create the group for an unwrapped client. A child in its own group no longer receives an interrupt typed at the terminal, so stopping a test run by hand would start to leave clients behind. Wrapped runs accept that cost because they need the group. Keeping it to that case leaves ordinary runs as they are.

The class declaration has no member that records whether a run is wrapped, and I want to leave it alone. SignalTarget asks the system instead: if the child's group id equals its own pid, it returns the negated pid, otherwise the pid itself. The check that pid is positive matters, because getpgid returns -1 on failure. For a pid_ of -1 that would compare equal, and negating it would name process 1. Wait takes the target once at its start, while the child has not yet been reaped.

One more case is a tool that exits while the client it started is still running. waitpid then succeeds and the kill inside the loop may never happen, yet a pipe is still open. A pipe open at that point means the reading loop stopped at the deadline, so I kill the group there too. If kill finds a process, the run counts as killed and Wait gives -1. If the group is empty, kill fails and the exit status stands. A process that moves itself to another group escapes this, which I accept as unusual.

The waits matter as well. A slow tool can push a healthy call past the time a test allows, and the callers pass fixed values: one test gives the client 30000 ms to print START-OF-INPUT. A factor applied in one Deadline helper covers both WaitOutput and Wait. With VANTOR_CLIENT_WAIT_FACTOR at 10, that 30000 becomes 300000; unset, it stays 30000. A value such as "10x", "0" or "5000" counts as 1. A timeout of 0 stays 0 under any factor, so a wait that asks for an immediate deadline still gets one.

I keep the factor independent of the wrapper, since VANTOR_CLIENT may well point at an instrumented build that is slow on its own. The flood test polls WaitOutput with a 5 ms limit once it has sent 20000 packets, and a factor of 10 turns that limit into 50 ms, which a single Pump call in WaitOutput may already take today. That can slow its sending when output arrives during a poll, but only for someone who asked for longer waits. RunClient's 120000 ms goes through Wait and is multiplied too, so the opening comment has to say that the limit can grow.

A test could set the wrapper to "nice -n 5" and expect the same status and output as a plain run. A second could use a small shell script that starts the client as a child, let the deadline pass, and check that Wait returns -1 promptly. A wrapper that does not exist should give status 127, as a missing client does now. The exit status of a wrapped run is whatever the tool reports, so a tool that replaces the client's status will make tests fail, and its options have to be chosen with that in mind.

@@ -4,6 +4,10 @@
  * VANTOR_CLIENT or "vantor-client"; Pump reads what is ready on either pipe and closes a pipe at
  * its end; WaitOutput and Wait loop on Pump. The destructor waits with no time left and closes any
  * descriptor still open. RunClient chains Start and Wait with a two-minute limit.
+ *
+ * VANTOR_CLIENT_WRAPPER names a program, with its options, that runs the client: a memory checker
+ * or a tracer, say. The two then share a process group of their own, which gets the signals.
+ * VANTOR_CLIENT_WAIT_FACTOR multiplies every time limit, the two minutes included, for slow runs.
  */
 #include "client_process.h"
 
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "KoralTest/Process.h"
 
@@ -26,6 +31,36 @@
 std::string ClientPath() {
     const char *path = getenv("VANTOR_CLIENT");
     return path ? path : "vantor-client";
+}
+
+// The words of VANTOR_CLIENT_WRAPPER, split on white space without any quoting; none when the
+// variable is unset or blank.
+std::vector<std::string> WrapperWords() {
+    const char *text = getenv("VANTOR_CLIENT_WRAPPER");
+    std::istringstream in(text ? text : "");
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// VANTOR_CLIENT_WAIT_FACTOR, a whole number from 1 to 1000; 1 when it is unset or anything else.
+long WaitFactor() {
+    const char *text = getenv("VANTOR_CLIENT_WAIT_FACTOR");
+    if (!text) return 1;
+    char *end = nullptr;
+    const long factor = strtol(text, &end, 10);
+    return *end == '\0' && factor >= 1 && factor <= 1000 ? factor : 1;
+}
+
+std::chrono::steady_clock::time_point Deadline(long timeout_ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms * WaitFactor());
+}
+
+// What kill takes to reach the child: its whole process group (a negative number) when it leads
+// one, as a wrapper does, otherwise the child alone.
+pid_t SignalTarget(pid_t pid) {
+    return pid > 0 && getpgid(pid) == pid ? -pid : pid;
 }
 }  // namespace
 
@@ -39,21 +74,35 @@
         return false;
     }
     const std::string program = ClientPath();
-    std::vector<std::string> argv_text = {program};
+    std::vector<std::string> argv_text = WrapperWords();
+    const bool wrapped = !argv_text.empty();
+    // execv takes a bare name from the working directory. A wrapper may search PATH for it, so it
+    // gets the name with "./" in front.
+    const bool bare = program.find('/') == std::string::npos;
+    argv_text.push_back(wrapped && bare ? "./" + program : program);
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char *> argv;
     for (std::string &a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
+        // A wrapper may run the client as a child of its own; the group lets a signal reach both.
+        if (wrapped) setpgid(0, 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
         KoralTest::CloseInheritedDescriptors();
-        execv(program.c_str(), argv.data());
-        // Exit status 127 reports that execv failed; _exit leaves the parent's buffers and exit
+        if (wrapped) {
+            execvp(argv[0], argv.data());
+        } else {
+            execv(program.c_str(), argv.data());
+        }
+        // Exit status 127 reports that the exec failed; _exit leaves the parent's buffers and exit
         // handlers alone in the child.
         _exit(127);
     }
+    // Set here as well, so that the group exists before the first signal whichever process runs
+    // first. After the child's exec this call fails, but then the child has made its own.
+    if (wrapped && pid_ > 0) setpgid(pid_, pid_);
     // The parent drops the write ends so a read sees end of file once the child's copies close.
     close(out[1]);
     close(err[1]);
@@ -94,7 +143,7 @@
 }
 
 bool ClientProcess::WaitOutput(const std::string &text, long timeout_ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto until = Deadline(timeout_ms);
     while (out_.find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() >= until || !Pump(50)) return false;
     }
@@ -102,13 +151,16 @@
 }
 
 void ClientProcess::Signal(int signal) {
-    if (pid_ > 0) kill(pid_, signal);
-}
-
-// Returns -1 when the child was killed at the deadline or waitpid fails; otherwise its exit code,
-// or 128 plus the signal that ended it.
+    if (pid_ > 0) kill(SignalTarget(pid_), signal);
+}
+
+// Returns -1 when the child, or a process its wrapper left behind, was killed at the deadline or
+// waitpid fails; otherwise the child's exit code, or 128 plus the signal that ended it. For a
+// wrapped client these are the wrapper's.
 int ClientProcess::Wait(long timeout_ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto until = Deadline(timeout_ms);
+    // Taken before the child is reaped, while its process group can still be asked for.
+    const pid_t target = SignalTarget(pid_);
     // The output is read to its end first: a client blocked on a full pipe
     // would never exit.
     while (std::chrono::steady_clock::now() < until && Pump(50)) {
@@ -120,13 +172,17 @@
         if (done == pid_) break;
         if (done < 0 && errno != EINTR) return -1;
         if (std::chrono::steady_clock::now() >= until && !killed) {
-            kill(pid_, SIGKILL);
+            kill(target, SIGKILL);
             killed = true;
         }
         // Sleeps 20 ms when both pipes are closed so the waitpid loop does not spin.
         if (!Pump(20)) usleep(20000);
     }
     pid_ = -1;
+    // A pipe still open means that the deadline cut the reading short. A client that outlived its
+    // wrapper would hold the pipe open and keep the loop below from ending.
+    const bool pipe_open = out_fd_ >= 0 || err_fd_ >= 0;
+    if (target < 0 && pipe_open && kill(target, SIGKILL) == 0) killed = true;
     while (Pump(0)) {
     }
     if (killed) return -1;
